The tests for the record of filled targets leave out three things that a copy run relies on. Targets on different devices are never compared, although inode numbers repeat from one device to the next. A target recorded by its file alone, without its path, is not tested. The record is also shared by the copy threads of a run, yet no test fills it from several threads. Please cover these cases, since a mistake in any of them could make a run refuse a harmless replacement or replace a file it has just copied.

`TargetFile` sets `st_dev` to 7 whatever the caller passes, so no target built with it can differ from another by device. Inode numbers are unique only within one file system, so two targets on two devices can easily carry the same number. If the record built a file's key from the inode alone, a run writing to a second device could take an unrelated file for one it had filled, and nothing built on this helper would show it.

I give `TargetFile` a second parameter, `device`, with 7 as its default. Existing calls that pass only an inode then build the same `stat` as before. A separate helper for another device would repeat the same body for one field, and setting `st_dev` by hand in the test would hide what the case is about. The new check sits in the loop of the large run, so it is made against a record whose tables have already grown, for each index the loop visits.

Take `i` equal to 7 there. The run has filled a target with inode 1000007 on device 7 from source inode 7. Today `/other/spelling` with that target and source inode 8 must give true, because the file itself is known. The new check asks the same question with inode 1000007 on device 8, and it must give false. The path has to be the unrecorded `/other/spelling`: with the recorded directory and name, the answer would be true through the path, and the check would say nothing about the device.

The second gap is the `byPath` argument of `Filled`. It defaults to true and is meant to be false where a file system keeps its inode numbers, so that the record takes half the memory. The new test records `/t/dir/f` with `byPath` false, target inode 1000 and source inode 1. With the target given, source 2 is refused under the recorded path and under `/other/spelling`, and source 1 is allowed. With `nullptr` for the target, source 2 gets false, because neither the name nor a file is there to recognise. That last check is what separates this mode from the default: if `Filled` ignored the flag, the same question would give true.

The third gap is threads. The record is shared by the copy threads of one run, and its tables grow while other threads add to them. Four threads now fill one record, and each takes every fourth index, so they work through the whole range side by side instead of one after another. After all of them are joined, the main thread asks about each of the 40000 targets, once by path with no target and once by file under another spelling. An entry lost while a table grows would turn one of those answers to false. A third question, with the target's own source, must give false, which catches an entry stored with the wrong source.

I keep the assertions out of the threads, so a failure points to a target that is missing from the finished record and not to a moment in between. A test like this cannot prove that the locking is right, because a race may not show in a given run. It does give a thread sanitizer real concurrent calls to examine, and 40000 files with two keys each should be enough to make the tables grow several times.

I leave some behaviour unasserted. Two unrelated names may share a lock by design, so expecting different mutexes from `Hold` would be wrong. I also do not check what happens when one target is filled twice from different sources, because the interface does not say which source is then kept. Only the test code changes, and it needs `<thread>` and `<vector>` for the copiers.

@@ -5,14 +5,16 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace ferrox;
 
 namespace {
 
-struct stat TargetFile(ino_t inode) {
+struct stat TargetFile(ino_t inode, dev_t device = 7) {
     struct stat st {};
-    st.st_dev = 7;
+    st.st_dev = device;
     st.st_ino = inode;
     return st;
 }
@@ -46,11 +48,51 @@
         EXPECT_TRUE(record.FilledFromOther(dir(i), name(i), nullptr, SourceFile(uint64_t(i + 1))));
         EXPECT_TRUE(record.FilledFromOther("/other/spelling", name(i), &target,
                                            SourceFile(uint64_t(i + 1))));
+        // The same inode number on another device is another file.
+        const struct stat twin = TargetFile(ino_t(1000000 + i), 8);
+        EXPECT_FALSE(record.FilledFromOther("/other/spelling", name(i), &twin,
+                                            SourceFile(uint64_t(i + 1))));
         // A name and a file the run never filled are free to replace.
         EXPECT_FALSE(record.FilledFromOther(dir(i), name(i) + ".x", &elsewhere,
                                             SourceFile(uint64_t(i + 1))));
         EXPECT_FALSE(record.FilledFromOther(dir(i + 1000), name(i), &elsewhere,
                                             SourceFile(uint64_t(i + 1))));
+    }
+}
+
+// Recorded without its path, a file is known under any spelling, but its name alone
+// tells nothing.
+TEST(FilledTargets, ATargetRecordedWithoutItsPathIsKnownByItsFile) {
+    TFilledTargets record;
+    const struct stat target = TargetFile(1000);
+    record.Filled("/t/dir", "f", target, SourceFile(1), false);
+    EXPECT_TRUE(record.FilledFromOther("/t/dir", "f", &target, SourceFile(2)));
+    EXPECT_TRUE(record.FilledFromOther("/other/spelling", "f", &target, SourceFile(2)));
+    EXPECT_FALSE(record.FilledFromOther("/t/dir", "f", &target, SourceFile(1)));
+    EXPECT_FALSE(record.FilledFromOther("/t/dir", "f", nullptr, SourceFile(2)));
+}
+
+// The copy threads of a run share one record: what each of them fills is kept.
+TEST(FilledTargets, CopyThreadsFillingTogetherLoseNoTarget) {
+    TFilledTargets record;
+    constexpr int Threads = 4;
+    constexpr int Files = 40000;
+    auto name = [](int i) { return "f" + std::to_string(i); };
+    std::vector<std::thread> copiers;
+    for (int t = 0; t < Threads; ++t)
+        copiers.emplace_back([&record, &name, t] {
+            for (int i = t; i < Files; i += Threads)
+                record.Filled("/t", name(i), TargetFile(ino_t(1000000 + i)),
+                              SourceFile(uint64_t(i)));
+        });
+    for (std::thread& copier : copiers)
+        copier.join();
+    for (int i = 0; i < Files; ++i) {
+        const struct stat target = TargetFile(ino_t(1000000 + i));
+        const TFileIdentity other = SourceFile(uint64_t(i + 1));
+        EXPECT_TRUE(record.FilledFromOther("/t", name(i), nullptr, other));
+        EXPECT_TRUE(record.FilledFromOther("/other/spelling", name(i), &target, other));
+        EXPECT_FALSE(record.FilledFromOther("/t", name(i), &target, SourceFile(uint64_t(i))));
     }
 }
 
